Reading the demo data from a back office that does not respond takes far too long and says too little. The four requests each wait out their own 30 seconds in turn, and the error then describes just the last one that failed. That text reads "answered 0" both for silence and for a refused connection, and an encoded slash in the path garbles it.

A silent server should cost a single 30-second wait. The error should name every failed demo data request and say what went wrong with it. Requests that succeed today should still succeed, including against a slow server.

getData does the whole job of one read: it creates a QNetworkAccessManager, sends the request, spins a QEventLoop until the reply finishes or 30 seconds pass, and then turns the reply into a "data" array or an error. readDemoData calls it four times in a row, for Companies, Outlets, Items and Discounts, and looks at the results only afterwards.

With a server that accepts connections but never replies, each of those calls runs into its own timer. The reader therefore spends 4 times 30, that is 120 seconds, before it reports anything. None of the four requests needs a result from another, since the paths are fixed texts, so the waiting in sequence buys nothing.

The error is also poor at the end of that wait. All four calls write to the same `error`, and the comment above them admits that the last failure wins. If the Companies request is refused with 403 and Discounts then fails with 500, the text mentions Discounts alone, and the reader has to find the other problem separately.

The text itself hides the reason. A reply without an HTTP status gives 0 from toInt(), so a silent server and a refused connection both read "answered 0". A reply with status 200 whose body has no "data" array reads "answered 200", which sounds like success. A reply whose headers arrive but whose body never completes can read the same way.

There is one more flaw in that line: it chains arg(path).arg(status). Take the path `/items/Orders?filter[order_number][_eq]=A%2F7` and a status of 404. After the first arg() the string holds two occurrences of %2, one from the encoded slash and one from the template, and the second arg() fills both. The error then shows `A404F7` where the request had `A%2F7`. Passing both parts to a single arg() call avoids this, because inserted text is not scanned again.

I split the work into three helpers: startGet sends a request, waitForAll waits for a list of replies, and takeData turns one reply into its array or an error. getEach combines them for a list of paths, and getData becomes getEach with one path. This keeps a single implementation of the bearer token, the wait and the reply check, so the two ways of reading cannot drift apart.

A smaller step would be to leave the requests in sequence and return after the first failure. That also brings the silent case down to 30 seconds, but it reports only one failure by design, and a run with two broken collections still needs two rounds to diagnose. Sending the requests together solves both halves of the problem.

The deadline needs care. A fixed 30 seconds for all four would be simple, but it is stricter than today. Suppose a server handles one request at a time and needs 20 seconds for each. In sequence every call finishes within its own 30 seconds, while under a shared fixed limit the second reply would arrive at 40 seconds, which is too late. So waitForAll restarts its timer whenever a reply finishes and other replies are still pending. The wait ends when all of them are done, or when 30 seconds pass in which none finishes.

With that rule the silent server costs 30 seconds, and the 20-second server still delivers all four lists after about 80. For a single path the first finished reply brings `pending` to 0 and quits the loop, so getData waits exactly as long as it does now. That matters because other test code calls getData directly with its own paths for orders and their lines.

The lifetimes hold up. The handlers connected to `finished` use the loop as their context object, so they are gone once waitForAll returns. This is important because takeData calls abort() on an unfinished reply, which emits `finished`, and by then the lambda's captured locals no longer exist. The manager lives in getEach until every reply has been taken, and no event loop runs in between, so deleteLater() cannot remove a reply that is still to be read.

I leave the condition that decides success as it is: finished, status 200, valid JSON and a "data" array. Only the description of a failure changes. An unfinished reply "did not finish in time", a finished one without a status "failed:" followed by errorString(), and a 200 that gets this far was answered without a "data" list. Any other status keeps the present wording, so a 403 still reads "GET ... answered 403".

For the silent server, the present lines leave `GET /items/Discounts answered 0` in `error` after 120 seconds. The new lines give four texts after 30 seconds, joined with "; ", starting with `GET /items/Companies?filter[code][_eq]=DEMO did not finish in time` and ending with the one for Discounts. If only Outlets answers 500, `error` holds that one text without a separator, which is what it holds today.

In readDemoData the answers come back in the order of `paths`, and I bind them to the names companies, outlets, items and discounts. The check on `failures` comes before those references are dereferenced, so each one is present when it is used. The check for an empty company list can stay unchanged after it. The header comment says that the reads go through getData, which would no longer be true of readDemoData, so it has to describe getEach.

A test could run a small local server and pin down four things: a silent server ends the read after one wait and yields four failures, replies that come in a different order than the requests still land in the right members, a server that answers one by one with gaps below 30 seconds succeeds, and a failed path with `%2F` appears intact in the error. The order case deserves the most attention, since a mix-up there would put outlets where items belong. One thing remains to be checked outside this code: whether any test compares the old "answered 0" text, though the callers I know of merely pass the error along or store it, so that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Asks the back office over HTTP what it holds and works out in whole numbers what a cart should
  * cost, so a journey can compare the till's screen with figures that do not come from the till.
- * The reads go through getData(), which waits for the reply and hands back its "data" array; the
- * other readers build a path and pick out members. The totals and the money format need no
- * network.
+ * The reads go through getEach(), which sends its requests together, waits for the replies and
+ * hands back their "data" arrays; getData() does so for one path, and the other readers build
+ * paths and pick out members. The totals and the money format need no network.
  */
 #include "display/demo_data.h"
 
@@ -23,22 +23,43 @@
     return info.contains(key) ? jsonText(&info[key]) : QString();
 }
 
-} // namespace
-
-std::optional<Json> getData(
-    const Json &info, const QString &path, QString *error, const QString &token)
-{
-    QNetworkAccessManager network;
+QNetworkReply *startGet(
+    QNetworkAccessManager &network, const Json &info, const QString &path, const QString &token)
+{
     QNetworkRequest request(QUrl(infoText(info, "base_url") + path));
     const QString bearer = token.isEmpty() ? infoText(info, "cashier_token") : token;
     request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    QNetworkReply *reply = network.get(request);
+    return network.get(request);
+}
+
+// Returns when every reply has finished, or when 30 s pass in which none does. Each reply that
+// finishes starts the 30 s anew, so a server that works through the requests one by one has as
+// long for each as if it had been sent alone.
+void waitForAll(const QList<QNetworkReply *> &replies)
+{
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 s when the server stays silent. The reply is then unfinished, its
-    // body is left unread and the call fails.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(30000);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qsizetype pending = replies.size();
+    for (QNetworkReply *reply : replies) {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            --pending;
+            if (pending == 0)
+                loop.quit();
+            else
+                silence.start();
+        });
+    }
+    silence.start();
     loop.exec();
+}
+
+// Takes the "data" array out of a reply after the wait. The body of an unfinished reply is left
+// unread and counts as a failure; `error` then names the path and what went wrong.
+std::optional<Json> takeData(QNetworkReply *reply, const QString &path, QString *error)
+{
     const bool finished = reply->isFinished();
     const QByteArray body = finished ? reply->readAll() : QByteArray();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -51,10 +72,51 @@
     // list.
     if (!finished || status != 200 || !json || !json->contains("data")
         || !(*json)["data"].is_array()) {
-        *error = QStringLiteral("GET %1 answered %2").arg(path).arg(status);
+        QString outcome = QStringLiteral("answered %1").arg(status);
+        if (!finished)
+            outcome = QStringLiteral("did not finish in time");
+        else if (status == 0)
+            outcome = QStringLiteral("failed: ") + reply->errorString();
+        else if (status == 200)
+            outcome += QStringLiteral(" without a \"data\" list");
+        // One arg() call takes both parts because an encoded path can hold "%2F", which a second
+        // call would take for a marker.
+        *error = QStringLiteral("GET %1 %2").arg(path, outcome);
         return std::nullopt;
     }
     return (*json)["data"];
+}
+
+// Sends a GET for each path at once and hands back the "data" arrays in the order of `paths`. A
+// request that fails leaves its entry absent and adds one text to `errors`.
+QList<std::optional<Json>> getEach(
+    const Json &info, const QStringList &paths, const QString &token, QStringList *errors)
+{
+    QNetworkAccessManager network;
+    QList<QNetworkReply *> replies;
+    for (const QString &path : paths)
+        replies << startGet(network, info, path, token);
+    waitForAll(replies);
+    QList<std::optional<Json>> answers;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QString error;
+        answers << takeData(replies[i], paths[i], &error);
+        if (!answers.last())
+            *errors << error;
+    }
+    return answers;
+}
+
+} // namespace
+
+std::optional<Json> getData(
+    const Json &info, const QString &path, QString *error, const QString &token)
+{
+    QStringList errors;
+    const auto answers = getEach(info, { path }, token, &errors);
+    if (!errors.isEmpty())
+        *error = errors.first();
+    return answers.first();
 }
 
 namespace {
@@ -84,21 +146,28 @@
 
 std::optional<DemoData> readDemoData(const Json &info, QString *error)
 {
-    // The four requests all run before the check, so when several fail `error` holds the last
-    // failure.
-    const auto companies
-        = getData(info, QStringLiteral("/items/Companies?filter[code][_eq]=DEMO"), error);
-    const auto outlets
-        = getData(info, QStringLiteral("/items/Outlets?filter[deleted][_eq]=false"), error);
-    // A limit of -1 asks Directus for every row instead of its default page.
-    const auto items = getData(info,
+    const QStringList paths {
+        QStringLiteral("/items/Companies?filter[code][_eq]=DEMO"),
+        QStringLiteral("/items/Outlets?filter[deleted][_eq]=false"),
+        // A limit of -1 asks Directus for every row instead of its default page.
         QStringLiteral("/items/"
                        "Items?fields=sku,product.price,variant.id,variant.price&filter[deleted][_"
                        "eq]=false&limit=-1"),
-        error);
-    const auto discounts = getData(info, QStringLiteral("/items/Discounts"), error);
-    if (!companies || !outlets || !items || !discounts)
-        return std::nullopt;
+        QStringLiteral("/items/Discounts"),
+    };
+    // The cashier's token is used, as for any empty token. When several requests fail, `error`
+    // holds all of their failures.
+    QStringList failures;
+    const auto answers = getEach(info, paths, QString(), &failures);
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    // The answers stand in the order of `paths`.
+    const auto &companies = answers[0];
+    const auto &outlets = answers[1];
+    const auto &items = answers[2];
+    const auto &discounts = answers[3];
     if (companies->empty()) {
         *error = QStringLiteral("no company DEMO");
         return std::nullopt;
